The unit tests leave parts of the textio unit contract unchecked. Nothing exercises searching a file for a record, how a prefix read behaves at the end of a file, or units used side by side in one context. Mixed reading and writing is thinly covered, and failures are compared only as printed text, although callers are meant to react to the cause.

Please extend the tests to cover these areas, along with closing all units at once and comparing names through links. Existing checks must stay, and the program's behaviour must not change.

The contract in textio/units.hpp is wider than what these tests hold it to. The clearest hole is read_records_until. It is declared there with precise promises: the accepted record is the last one read, the predicate receives the first cooked columns, and the end of the file raises the failure. A mistake in it would put a caller one record off in a long file, and this suite would still pass.

The search needs its own tests even though read_record and read_record_prefix are tested. The header says that its loop stays inside the unit so that scanning is cheap, so it probably has its own path through the read buffer. Tab expansion, dropped carriage returns and lines longer than one read could therefore go wrong there while the plain reads stay correct.

I want each search test to see every prefix offered to the predicate, not just where the search stops. A small helper, prefixes_until, collects the prefixes and accepts the first one equal to a wanted text. With a bare stopping predicate, a skipped or repeated record before the match would go unnoticed. With the collected list, it shows up as a wrong element.

Take a file holding "key a", "skip", "key b" and "end", searched with three columns for "key". At present no check covers this input at all. With the new test, the first search must look at "key" alone. After one backspace, next_record must give the whole "key a". A second search must then look at "ski" and "key", and another backspace must bring back "key b". This pins both the position and the fact that a narrow search does not shorten the record for a later read.

For cooking, I reuse the kind of lines that the prefix test already uses: a leading tab, a short line, and carriage returns among digits. I add an empty line and a last line without a line feed. Six columns of that file should give six blanks, "ab", an empty prefix, "123456" and "last". The test then rewinds and reads the same records through read_record_prefix. The two functions are thus compared with each other as well as with literals.

read_record_prefix has gaps of its own. Its declaration takes an end-of-file flag with the same meaning as in read_record, so I check both settings of that flag. A requested width that ends inside a tab is worth a case too. For "ab", a tab and "cd", four columns give "ab" and two blanks, nine columns end on "c", and eighty columns give only the ten characters that exist.

An empty file and a file holding one line feed are easy to confuse. The first has no record, and the second has one empty record. I also rewind the empty file once, because rewinding clears the end-of-file state and the next read has to find the end again instead of delivering an empty record.

Mixed reading and writing deserves more than one scenario, because the unit carries its position across the switch. If an existing file is opened as unknown and one record is read, the next write should replace everything after that record. After a backspace, a write should replace the record that was stepped over. After the end of the file has been met and undone by one backspace, a write should append. These expectations combine two rules: a write goes in at the current position, and it cuts the rest of the file.

I open the files in those write tests with open_new, which asks for the unknown status. The failure causes include a write to a file opened read-only, so a file opened as old could raise questions about access that these tests are not about. I also avoid a test for the read-only cause itself. It would depend on file permissions, and a privileged user can usually bypass those, so the result would vary with the account that runs the tests.

For failures, run_end.hpp says that callers test the cause and never the message. failure_of returns only the three printed lines, so a failure with the right text and the wrong cause would pass. I add raised_by, which returns the run_failure itself in a std::optional, since run_failure has no default constructor. Extending failure_of is not attractive: it lives in the shared fixture header, and its string result suits the tests that compare whole messages.

The cause tests cover refused opens, an open that the system rejects, a read or write on a unit without a file, and the end of the file. For a unit number above kMaxUnit, I check the cause alone, because the header names a bad unit as a refused open but fixes no wording for it. The unconnected case also includes a unit that had a file and was closed, since a stale buffer could otherwise still deliver its second record.

The blank-name check in ErrorExitReportsBlankAndMissingNamesAndCreatesNothing shows the same weakness on a small scale. For a name of eight blanks, the present lines compare only the message with "Bad file specification". An error_number of ENOENT would pass there, although open_error reserves 0 for the program's own refusals. With the added comparison, that input has to give 0 as well, and the comment above it has to mention this.

Three smaller cases complete the picture. Units 0 and kMaxUnit are used together in one context, which checks the ends of the range and shows that the end of file on one unit does not disturb the other. close_all_units is called directly, with one record that has no line end, and the context is used again afterwards. names_same_file is tried through a symbolic link, and also with a copy of equal contents, which must count as a different file.

Everything expected here rests on the declared contract or on behaviour that existing tests already fix, so the tests should pass with the program as it stands. I have not run them. The expectation I would look at first if one failed is not_connected for a write, because the header defines that cause only in general terms. New includes are limited to optional and vector, and symlink comes from unistd.h, which is already included.

@@ -3,6 +3,7 @@
  * its connected name, its position and its pending output from one call to the next, so the order
  * of calls within a test is what is being tested. Files that were written are inspected once a
  * close, a change of name, a stop or the end of the run context has brought the output to disk.
+ * Searches are checked by the prefixes they look at and by the record that is read after them.
  * The later tests build run contexts of their own, with other console descriptors or another base
  * folder.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "textio/run_end.hpp"
 #include "textio/statements.hpp"
@@ -25,13 +28,42 @@
 using UnitsWrite = UnitTest;
 using UnitsPosition = UnitTest;
 using UnitsFailure = UnitTest;
+using UnitsSearch = UnitTest;
+
+using prefixes = std::vector<std::string>;
+
+// Searches the unit for a record whose first `columns` characters are `wanted`, and returns every
+// prefix the search looked at, the accepted one last.
+prefixes prefixes_until(run_context& run, int unit, std::size_t columns, std::string_view wanted) {
+    prefixes seen;
+    read_records_until(run, unit, columns, [&](std::string_view prefix) {
+        seen.emplace_back(prefix);
+        return prefix == wanted;
+    });
+    return seen;
+}
+
+// The failure that `operation` raises, for tests that look at its parts and not at its printed
+// lines. Empty, with the test failed, when none is raised.
+template <class Operation>
+std::optional<run_failure> raised_by(Operation&& operation) {
+    try {
+        operation();
+    } catch (const run_failure& failure) {
+        return failure;
+    }
+    ADD_FAILURE() << "no failure was raised";
+    return std::nullopt;
+}
 
 TEST_F(UnitsOpen, ErrorExitReportsBlankAndMissingNamesAndCreatesNothing) {
     open_error error;
     // With an error object passed, the open returns false instead of raising. A name of nothing
-    // but blanks has no system error behind it, so the message is what gets checked.
+    // but blanks has no system error behind it, so the message is what tells the reason and the
+    // error number is 0.
     EXPECT_FALSE(open_unit(run, kUnit, "        ", open_status::old, true, &error));
     EXPECT_EQ(error.message, "Bad file specification");
+    EXPECT_EQ(error.error_number, 0);
     EXPECT_FALSE(open_unit(run, kUnit, path("missing.txt"), open_status::old, true, &error));
     EXPECT_EQ(error.error_number, ENOENT);
     EXPECT_FALSE(dir.exists("missing.txt"));
@@ -79,6 +111,34 @@
     EXPECT_EQ(next_record(), "a1");  // closed and opened afresh
 }
 
+TEST_F(UnitsOpen, FileThatWasThereBeforehandCanBeReopenedAsOld) {
+    dir.write("there.txt", "t1\nt2\n");
+    open_new("there.txt");
+    EXPECT_EQ(next_record(), "t1");
+    // The file is older than the connection, so asking for an old file does not contradict it. The
+    // name is the connected one, so the position is kept as well.
+    open_old("there.txt");
+    EXPECT_EQ(next_record(), "t2");
+}
+
+TEST_F(UnitsOpen, UnitsOfOneContextKeepPositionsOfTheirOwn) {
+    dir.write("low.txt", "l1\nl2\n");
+    dir.write("high.txt", "h1\n");
+    // The lowest and the highest number a file unit can have.
+    open_old("low.txt", 0);
+    open_old("high.txt", kMaxUnit);
+    EXPECT_EQ(next_record(0), "l1");
+    EXPECT_EQ(next_record(kMaxUnit), "h1");
+    EXPECT_TRUE(at_end(kMaxUnit));
+    // The end of one file says nothing about the other, and neither does its closing.
+    EXPECT_EQ(next_record(0), "l2");
+    close_unit(run, kMaxUnit);
+    EXPECT_FALSE(unit_is_connected(run, kMaxUnit));
+    EXPECT_TRUE(unit_is_connected(run, 0));
+    rewind_unit(run, 0);
+    EXPECT_EQ(next_record(0), "l1");
+}
+
 TEST_F(UnitsRead, CarriageReturnsTabsAndMissingLastLineFeed) {
     // Carriage returns vanish even in the middle of a line, and a last line without a line feed is
     // still a record.
@@ -126,6 +186,105 @@
     EXPECT_EQ(prefix, "ab");
     ASSERT_TRUE(read_record_prefix(run, kUnit, 6, prefix, true));
     EXPECT_EQ(prefix, "123456");
+}
+
+TEST_F(UnitsRead, PrefixWidthMayEndInsideATab) {
+    // "ab" and the tab fill eight columns, so "cd" stands in columns 9 and 10.
+    dir.write("t.txt", "ab\tcd\nab\tcd\nab\tcd\n");
+    open_old("t.txt");
+    std::string_view prefix;
+    ASSERT_TRUE(read_record_prefix(run, kUnit, 4, prefix, true));
+    EXPECT_EQ(prefix, "ab  ");
+    ASSERT_TRUE(read_record_prefix(run, kUnit, 9, prefix, true));
+    EXPECT_EQ(prefix, "ab      c");
+    ASSERT_TRUE(read_record_prefix(run, kUnit, 80, prefix, true));
+    EXPECT_EQ(prefix, "ab      cd");
+}
+
+TEST_F(UnitsRead, PrefixMeetsTheEndOfFileAsAFullReadDoes) {
+    dir.write("p.txt", "only one\n");
+    open_old("p.txt");
+    std::string_view prefix;
+    ASSERT_TRUE(read_record_prefix(run, kUnit, 4, prefix, true));
+    EXPECT_EQ(prefix, "only");
+    EXPECT_FALSE(read_record_prefix(run, kUnit, 4, prefix, true));
+    // The first backspace undoes the end of file, the second steps over the record. It comes back
+    // whole, although only four columns of it were asked for before.
+    backspace_unit(run, kUnit);
+    backspace_unit(run, kUnit);
+    EXPECT_EQ(next_record(), "only one");
+    EXPECT_EQ(failure_of([&] { read_record_prefix(run, kUnit, 4, prefix, false); }),
+              "? calver_summary run-time error\n? Attempt to read past end of file\n"
+              "? READ(UNIT=9,...\n");
+}
+
+TEST_F(UnitsRead, EmptyFileHasNoRecordALoneLineFeedIsOne) {
+    dir.write("empty.txt", "");
+    dir.write("feed.txt", "\n");
+    open_old("empty.txt");
+    EXPECT_TRUE(at_end());
+    rewind_unit(run, kUnit);
+    EXPECT_TRUE(at_end());
+    open_old("feed.txt");
+    EXPECT_EQ(next_record(), "");
+    EXPECT_TRUE(at_end());
+}
+
+TEST_F(UnitsSearch, StopsAtTheFirstRecordThatFits) {
+    dir.write("s.txt", "head\nkey 1 rest\nkey 2 rest\nkey 2 again\ntail\n");
+    open_old("s.txt");
+    // "head" is shorter than the five columns and is looked at without padding.
+    EXPECT_EQ(prefixes_until(run, kUnit, 5, "key 2"), (prefixes{"head", "key 1", "key 2"}));
+    // The accepted record is used up, and the one after it is not, though it would fit too.
+    EXPECT_EQ(next_record(), "key 2 again");
+    EXPECT_EQ(next_record(), "tail");
+}
+
+TEST_F(UnitsSearch, StartsAtThePositionAndCanBeSteppedBackOver) {
+    dir.write("s.txt", "key a\nskip\nkey b\nend\n");
+    open_old("s.txt");
+    EXPECT_EQ(prefixes_until(run, kUnit, 3, "key"), (prefixes{"key"}));
+    // The found record is the last one read, so one backspace delivers it in full.
+    backspace_unit(run, kUnit);
+    EXPECT_EQ(next_record(), "key a");
+    EXPECT_EQ(prefixes_until(run, kUnit, 3, "key"), (prefixes{"ski", "key"}));
+    backspace_unit(run, kUnit);
+    EXPECT_EQ(next_record(), "key b");
+    EXPECT_EQ(next_record(), "end");
+}
+
+TEST_F(UnitsSearch, LooksAtTheSamePrefixesAsAPrefixRead) {
+    // A tab, a short line, an empty one, carriage returns, and a last line without a line feed.
+    dir.write("c.txt", "\t42 rest of line\nab\n\n\r1\r2345678\nlast");
+    open_old("c.txt");
+    const prefixes seen = prefixes_until(run, kUnit, 6, "last");
+    EXPECT_EQ(seen, (prefixes{"      ", "ab", "", "123456", "last"}));
+    EXPECT_TRUE(at_end());
+    rewind_unit(run, kUnit);
+    for (const std::string& expected : seen) {
+        std::string_view prefix;
+        ASSERT_TRUE(read_record_prefix(run, kUnit, 6, prefix, true));
+        EXPECT_EQ(prefix, expected);
+    }
+}
+
+TEST_F(UnitsSearch, PassesOverLinesLongerThanTheReadBlock) {
+    // The long line must count as one record, however many reads it takes to find its end.
+    dir.write("long.txt", "short\n" + std::string(3 << 20, 'q') + "\nend\n");
+    open_old("long.txt");
+    EXPECT_EQ(prefixes_until(run, kUnit, 3, "end"), (prefixes{"sho", "qqq", "end"}));
+    EXPECT_TRUE(at_end());
+}
+
+TEST_F(UnitsSearch, WithoutAFittingRecordTheEndOfFileRaisesTheFailure) {
+    dir.write("s.txt", "one\ntwo\n");
+    open_old("s.txt");
+    EXPECT_EQ(failure_of([&] { prefixes_until(run, kUnit, 5, "three"); }),
+              "? calver_summary run-time error\n? Attempt to read past end of file\n"
+              "? READ(UNIT=9,...\n");
+    // The failure returns to the caller, who can still use the unit.
+    rewind_unit(run, kUnit);
+    EXPECT_EQ(next_record(), "one");
 }
 
 TEST_F(UnitsWrite, ExistingFileIsReplacedOnlyWhenWritten) {
@@ -166,6 +325,22 @@
     EXPECT_EQ(dir.read("big.txt"), expected + huge + "\nxy");
 }
 
+TEST_F(UnitsWrite, PortionsWithoutALineEndJoinIntoOneRecord) {
+    open_new("parts.txt");
+    write_record(run, kUnit, "ab", false);
+    write_record(run, kUnit, "", false);
+    write_record(run, kUnit, "cd", true);
+    write_record(run, kUnit, "", true);  // with a line end, nothing is a record too
+    write_record(run, kUnit, "e", true);
+    rewind_unit(run, kUnit);
+    EXPECT_EQ(next_record(), "abcd");
+    EXPECT_EQ(next_record(), "");
+    EXPECT_EQ(next_record(), "e");
+    EXPECT_TRUE(at_end());
+    close_unit(run, kUnit);
+    EXPECT_EQ(dir.read("parts.txt"), "abcd\n\ne\n");
+}
+
 TEST_F(UnitsPosition, BackspaceRereadsTheLastRecord) {
     dir.write("b.txt", "first\nsecond\n\nlast");
     open_old("b.txt");
@@ -211,6 +386,39 @@
     write_record(run, kUnit, "2", true);  // after a read: written from there, the rest cut
     close_unit(run, kUnit);
     EXPECT_EQ(dir.read("w.txt"), "one\n2\n");
+}
+
+TEST_F(UnitsPosition, WritingAfterReadingAnExistingFileKeepsWhatWasRead) {
+    dir.write("mix.txt", "keep\ndrop\na longer last line\n");
+    open_new("mix.txt");
+    EXPECT_EQ(next_record(), "keep");
+    write_record(run, kUnit, "new", true);
+    close_unit(run, kUnit);
+    EXPECT_EQ(dir.read("mix.txt"), "keep\nnew\n");
+}
+
+TEST_F(UnitsPosition, WritingAfterBackspaceReplacesTheRecord) {
+    dir.write("w.txt", "one\ntwo\nthree\n");
+    open_new("w.txt");
+    EXPECT_EQ(next_record(), "one");
+    EXPECT_EQ(next_record(), "two");
+    backspace_unit(run, kUnit);
+    write_record(run, kUnit, "2", true);  // in the place of "two", and "three" is cut
+    close_unit(run, kUnit);
+    EXPECT_EQ(dir.read("w.txt"), "one\n2\n");
+}
+
+TEST_F(UnitsPosition, WritingAfterBackspaceFromTheEndAppends) {
+    dir.write("w.txt", "one\ntwo\n");
+    open_new("w.txt");
+    EXPECT_EQ(next_record(), "one");
+    EXPECT_EQ(next_record(), "two");
+    EXPECT_TRUE(at_end());
+    // This only undoes the end of file, so the position is behind "two" and no record is lost.
+    backspace_unit(run, kUnit);
+    write_record(run, kUnit, "three", true);
+    close_unit(run, kUnit);
+    EXPECT_EQ(dir.read("w.txt"), "one\ntwo\nthree\n");
 }
 
 TEST_F(UnitsFailure, EndOfFileWithoutExitRaisesTheFailure) {
@@ -243,6 +451,60 @@
     EXPECT_EQ(failure_of([&] { open_unit(run, kUnit, path("absent.txt"), open_status::old); }),
               "? System Error:\n? No such file or directory: " + path("absent.txt") +
                   "\n? OPEN(UNIT=9,...\n");
+}
+
+// Callers react to the cause of a failure, never to its message, so the cause is checked apart
+// from the printed lines.
+TEST_F(UnitsFailure, CauseTellsARefusedOpenFromASystemError) {
+    auto blank_name = raised_by([&] { open_unit(run, kUnit, "   ", open_status::old); });
+    ASSERT_TRUE(blank_name.has_value());
+    EXPECT_EQ(blank_name->cause(), failure_cause::open_refused);
+    EXPECT_EQ(blank_name->operation(), "OPEN");
+    EXPECT_EQ(blank_name->unit(), kUnit);
+    EXPECT_EQ(blank_name->error_number(), 0);
+
+    auto bad_unit = raised_by(
+        [&] { open_unit(run, kMaxUnit + 1, path("far.txt"), open_status::unknown); });
+    ASSERT_TRUE(bad_unit.has_value());
+    EXPECT_EQ(bad_unit->cause(), failure_cause::open_refused);
+
+    open_new("made.txt");
+    auto reopen = raised_by([&] { open_unit(run, kUnit, path("made.txt"), open_status::old); });
+    ASSERT_TRUE(reopen.has_value());
+    EXPECT_EQ(reopen->cause(), failure_cause::open_refused);
+
+    auto absent = raised_by([&] { open_unit(run, 8, path("absent.txt"), open_status::old); });
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_EQ(absent->cause(), failure_cause::system);
+    EXPECT_EQ(absent->error_number(), ENOENT);
+    EXPECT_EQ(absent->unit(), 8);
+}
+
+TEST_F(UnitsFailure, CauseTellsAnUnconnectedUnitFromTheEndOfFile) {
+    std::string_view record;
+    auto write = raised_by([&] { write_record(run, kUnit, "x", true); });
+    ASSERT_TRUE(write.has_value());
+    EXPECT_EQ(write->cause(), failure_cause::not_connected);
+    EXPECT_EQ(write->operation(), "WRITE");
+
+    dir.write("e.txt", "e1\ne2\n");
+    open_old("e.txt");
+    EXPECT_EQ(next_record(), "e1");
+    close_unit(run, kUnit);
+    // Nothing of the closed file may be delivered any more, although a record was still unread.
+    auto read = raised_by([&] { read_record(run, kUnit, record, false); });
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->cause(), failure_cause::not_connected);
+    EXPECT_EQ(read->operation(), "READ");
+    EXPECT_EQ(read->message(), failure_message(failure_cause::not_connected));
+
+    open_old("e.txt");
+    EXPECT_EQ(next_record(), "e1");
+    EXPECT_EQ(next_record(), "e2");
+    auto end = raised_by([&] { read_record(run, kUnit, record, false); });
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->cause(), failure_cause::end_of_file);
+    EXPECT_EQ(end->message(), failure_message(failure_cause::end_of_file));
 }
 
 // The interactive end of a failed run, on a console of files: every completed
@@ -295,6 +557,23 @@
     EXPECT_EQ(dir.read("stop.txt"), "last words\n");
 }
 
+TEST_F(UnitsFailure, ClosingAllUnitsWritesPendingOutputAndReportsNoError) {
+    open_new("one.txt", 0);
+    open_new("two.txt", kMaxUnit);
+    write_record(run, 0, "first file", true);
+    write_record(run, kMaxUnit, "second file", false);
+    std::string operation;
+    int unit = 0;
+    EXPECT_EQ(close_all_units(run, &operation, &unit), 0);
+    EXPECT_FALSE(unit_is_connected(run, 0));
+    EXPECT_FALSE(unit_is_connected(run, kMaxUnit));
+    EXPECT_EQ(dir.read("one.txt"), "first file\n");
+    EXPECT_EQ(dir.read("two.txt"), "second file");
+    // The context itself goes on, and a file it wrote can be opened again.
+    open_old("two.txt");
+    EXPECT_EQ(next_record(), "second file");
+}
+
 TEST_F(UnitsFailure, ContextKeepsWhatWasWrittenWhenDestroyed) {
     {
         // No close_unit is called here: the end of the block destroys the context, and that alone
@@ -320,6 +599,15 @@
     // Closing the unit in one context must leave the same number connected in the other.
     close_unit(other, kUnit);
     EXPECT_TRUE(unit_is_connected(run, kUnit));
+}
+
+TEST_F(UnitsOpen, SameFileIsRecognisedThroughALinkButNotByItsContents) {
+    dir.write("real.txt", "same\n");
+    dir.write("copy.txt", "same\n");
+    ASSERT_EQ(::symlink(path("real.txt").c_str(), path("link.txt").c_str()), 0);
+    EXPECT_TRUE(names_same_file(run, path("real.txt"), path("link.txt") + "  "));
+    EXPECT_FALSE(names_same_file(run, path("real.txt"), path("copy.txt")));
+    EXPECT_FALSE(names_same_file(run, path("real.txt"), path("missing.txt")));
 }
 
 // Relative names resolve against the context's folder, not the process's.
